The CEP client recognises the operation's answer in a reply only by the missing id attribute. SOAP 1.1 encoding also lets a server label Body elements with SOAP-ENC:root, and that label is ignored. When the answer element itself carries an id and is labelled "1", the lookup returns an empty list, as if the address did not exist. An element labelled "0" that has no id can also be taken for the answer. Please honour the label in both situations. Replies without it must be read as they are today, including the empty results.

The fragile step in readAnswer is how it decides which child of Body is the operation's answer. The present loop takes the first child whose id is empty and treats any child with an id as an out-of-line struct. That rule is a good guess for most rpc replies, but it is still a guess. SOAP 1.1 encoding has an explicit way to state the same thing, the root attribute in the encoding namespace, and parse does not record it: the attribute chain ends with nil, so a root label is dropped before readAnswer could use it.

The worst result is a silent one. Suppose Body holds ConsultaCepResponse with id="ref-1" and SOAP-ENC:root="1", whose return element has href="#ref-2", followed by an Array with id="ref-2" and SOAP-ENC:root="0" that contains one item with cep 01001000. Under the present lines both children have an id, so answer stays null and the function returns an empty CepStructArray. Nothing is thrown. The callers of ConsultaCep in the program probably read an empty list as "no such postal code", so a user would be told that a valid code does not exist.

With the label honoured, the same reply gives a different result. ConsultaCepResponse has an id, but it is marked "1", so it is remembered as a candidate. The Array is marked "0" and is passed over. The loop finds no child without an id, so the candidate becomes the answer, its first child is dereferenced to the Array, and the one item becomes one record with cep 01001000.

The second case is the reverse. If Body starts with an element that has SOAP-ENC:root="0" and no id, and ConsultaCepResponse follows without an id, the present loop stops at the first element, because an empty id is all it asks for. The return value is then taken from the wrong place. With the label honoured, the first element is skipped and ConsultaCepResponse is selected. Such a reply is unusual, since an element without an id cannot be the target of a reference, but the server has said plainly that it is not the answer.

The order of preference needs care. The obvious rule is to let any element marked "1" win outright, but that could break replies that work today. The encoding allows the label "1" on an element that is also referenced from elsewhere, so a plain ConsultaCepResponse without an id could sit beside an Array with an id and root="1". Today the response element is chosen there, and it must stay so. I therefore keep "no id and not marked 0" as the first choice, and use an element with an id and the mark "1" only when no such element exists. The order of these two elements in Body then makes no difference.

Another way would be to match the element name against the operation name plus "Response". I do not want that, because readAnswer receives only the body bytes and does not know the operation, and its public signature should not change. That name is also only a convention, and the code already takes the return value by position, whatever the element is called. Working out which element no href points to would be possible too, but it would change the result for unlabelled replies, which should stay as they are.

The label has three states, not two: absent, "1" and "0". A plain bool would merge "absent" with one of the others, and absent must keep today's rule based on the id. So I store a small enum on Node with Unmarked as its default. For the values I accept "1" and "true", and "0" and "false", because the neighbouring nil attribute already accepts both "true" and "1". Any other text counts as unmarked, so an odd value falls back to the old rule instead of failing the lookup.

The attribute must be compared with its namespace, as nil is compared with kXsi. Here the namespace is kSoapEnc, which already exists in the file. An unqualified attribute called root means something else and has to be ignored. The prefix that the server chooses does not matter, since the reader resolves it to the namespace URI.

Faults are not affected, because raiseFault runs before the answer is selected. When no element qualifies, the selection still gives null and the existing check returns the empty list. That covers an empty Body, and also a Body in which every child has an id and none is marked "1". The comment above that check mentions only a missing or nil return value, so I will make it cover the missing answer element as well.

Tests can go through IQRVCep::readAnswer, which takes bytes and needs no server. One should pin the labelled reply with ids, expecting one record with its cep. Another should put an element marked "0" without an id before the response and expect the response's records. A third should place an Array with an id and root="1" ahead of an unlabelled response without an id, and expect the same records as today. A last one should use an unqualified root="1" on an element with an id and expect an empty list.

@@ -3,8 +3,9 @@
  * answer into a list of address records. ConsultaCep() and ConsultaEndereco() pack their
  * parameters as typed arguments for call(), which sends the bytes from envelope() and hands the
  * reply to readAnswer(). There the body is parsed into a Node tree, the envelope is checked, a
- * fault is raised if there is one, and the records are read while following references inside the
- * document. The helpers return pointers into that tree, so its root has to outlive them.
+ * fault is raised if there is one, the element that holds the answer is picked, and the records are
+ * read while following references inside the document. The helpers return pointers into that tree,
+ * so its root has to outlive them.
  */
 #include "ws_cep.h"
 
@@ -46,6 +47,11 @@
     QString id;
     QString href;
     bool nil = false;
+    // The SOAP-ENC:root label: Yes for an element that heads an object graph, No for one that is
+    // only a part of another's. Most services leave it out, which has to stay distinguishable
+    // from both.
+    enum class Root { Unmarked, Yes, No };
+    Root root = Root::Unmarked;
     QString text;
     std::vector<Node> children;
 
@@ -57,6 +63,14 @@
         return nullptr;
     }
 };
+
+// The value of a SOAP-ENC:root attribute. Text that is no boolean counts as no label at all, so an
+// odd value does not make an otherwise readable answer fail.
+Node::Root rootMark(const QString &value) {
+    if (value == QLatin1String("1") || value == QLatin1String("true")) return Node::Root::Yes;
+    if (value == QLatin1String("0") || value == QLatin1String("false")) return Node::Root::No;
+    return Node::Root::Unmarked;
+}
 
 Node parse(const QByteArray &body) {
     QXmlStreamReader r(body);
@@ -77,6 +91,8 @@
                     n.href = a.value().toString();
                 else if (a.name() == QLatin1String("nil") && a.namespaceUri() == kXsi)
                     n.nil = a.value() == QLatin1String("true") || a.value() == QLatin1String("1");
+                else if (a.name() == QLatin1String("root") && a.namespaceUri() == kSoapEnc)
+                    n.root = rootMark(a.value().toString());
             }
             open.back()->children.push_back(std::move(n));
             open.push_back(&open.back()->children.back());
@@ -118,6 +134,21 @@
     if (env.name != QLatin1String("Envelope") || env.ns != kSoapEnv) return nullptr;
     const Node *body = env.child(QStringLiteral("Body"));
     return body && body->ns == kSoapEnv ? body : nullptr;
+}
+
+// The Body's element that holds the operation's answer; null when there is none. An element without
+// an id cannot be an out-of-line struct, so the first of these is taken unless it is labelled
+// SOAP-ENC:root="0". An element with an id is taken only when it is labelled "1" and no element of
+// the first sort exists: an out-of-line struct may carry that label too, and must not win over the
+// operation element that refers to it.
+const Node *answerElement(const Node &body) {
+    const Node *marked = nullptr;
+    for (const Node &c : body.children) {
+        if (c.root == Node::Root::No) continue;
+        if (c.id.isEmpty()) return &c;
+        if (!marked && c.root == Node::Root::Yes) marked = &c;
+    }
+    return marked;
 }
 
 void raiseFault(const Node &body) {
@@ -169,16 +200,10 @@
     if (!b) throw Error(QStringLiteral("Resposta inválida do serviço de CEP: não é um envelope SOAP."));
     raiseFault(*b);
 
-    // The operation's answer is the Body's first element that is not an out-of-line struct.
-    const Node *answer = nullptr;
-    for (const Node &c : b->children)
-        if (c.id.isEmpty()) {
-            answer = &c;
-            break;
-        }
+    const Node *answer = answerElement(*b);
     CepStructArray result;
-    // An operation element without a return value gives an empty list, not an error; a return
-    // value marked nil does the same below.
+    // A Body without an answer element, or an answer element without a return value, gives an
+    // empty list, not an error; a return value marked nil does the same below.
     if (!answer || answer->children.empty()) return result;
     // The return value is taken by position, whatever the element is called.
     const Node &ret = deref(*b, answer->children.front());
